The failure path tests check the status, the reason and the verdict a unit ends with, but not who ended it or how it counts against the batch. A unit that is counted twice, or counted as passed because its script wrote PASS before a line failed, goes unnoticed. The tests should pin down who gave the verdict and that the unit counts once, also after a second failure and after a failing handler line. They should also cover units that the script hands back itself after writing PASS, FAIL or both. Existing checks must stay.

The table test on verdicts runs six scripts through channel 0 and compares the `Status` cell, the text of `engine.units().verdict(0)` and, for units that do not pass, the start of the `Error_Message`. It also checks that no unit is under way and that the Abort button is off. That says what the unit ended with. It does not say who ended it, nor what the rest of the station learns from that end.

Both facts exist in the engine. `UnitLives` has `endedBy`, which tells the script, the failure path, an abort and the station's close apart. It also has the `OnCount` event, documented as raised once per unit when the unit counts against the batch. The table never reads `endedBy` and never binds `OnCount`, so a regression in either one passes it.

The shape `PassWrittenBeforeAFailingLine` shows the gap best. Its script writes `SETDB @Status=PASS` and then runs `ShowMessage x`, which fails. Today the test is content when the record and the verdict both say FAIL. If the engine counted a passed unit at the SETDB line and a failed one at the failing line, every present check would still hold, although the batch would be off by one unit. With the new checks the same input must give a passed count of 0, a failed count of 1 and `EndedBy::Failure`.

`FailAfterTheHandBack` is the mirror image. The script writes PASS, hands the unit back with `GoWaitDisconnect`, and has a failing line after that. The verdict must stay PASS, which is already checked. With the new lines the unit must also have been ended by the script, with a passed count of 1 and a failed count of 0. A late failure that leaves the verdict alone but still counts the unit as failed would then be caught.

The counting belongs in the fixture, because three existing tests and one new test need it. `SetUp` binds `OnCount` after `attachChannels`, so whatever the simulated bus sets up comes first. Two plain integers are enough: one for units counted as passed, one for units counted as failed. The callback also expects channel 0, since these tests run their units there, and a count for another channel would be a fault in itself.

I considered binding the event only inside the table test, as `FailedRecordUpdateIsShownNotSwallowed` does with `OnScriptMessage`. That would repeat the same lambda in each test that asks about counts. It would also leave out the two single-unit tests, which produce the very situations where a double count is most likely: a second failure in the same cycle, and a handler whose own line fails.

The table loop also resets the frame by hand, partly at the start of a round and partly at its end. A second table of scripts needs the same reset, and copying it invites the two to drift apart. I therefore move it into one fixture helper, `runUnit`, which prepares the frame, runs the given lines after `GetUniqueId` and returns the Id of the unit's record.

Inside the helper, the clearing of `FailDisconnected` and `Aborted` comes before the script instead of after the checks. For the second and later rounds the order of events is the same, because nothing ran between the end of one round and the start of the next. For the first round both flags already have their default of false. The reason for the reset has to move along with it: with `FailDisconnected` left set, the next unit's failure would be taken for a second one of the same cycle and write nothing.

The helper also sets both counts to zero, so each round asks about its own unit. An expected value of 1 then means exactly once for that unit, and a failure message points at the shape named by `SCOPED_TRACE`. With running totals, one wrong count would make every later shape fail as well and hide the one that caused it.

For the abort shape, `AbortAfterThePass`, the expected source is `EndedBy::Abort`. `UnitLives` documents FAIL and ABORTED alike as counting as failed, so the expected numbers follow from the status alone: PASS gives 1 and 0, and any other status in the table gives 0 and 1. I derive them from `shape.status` and do not give the table two more columns that could contradict it. The source of the verdict does need its own column, because a status of FAIL does not tell whether the script or the failure path decided it.

That last point leads to the case the table lacks altogether. Every FAIL in it comes from a failing line, while a script can also write FAIL and hand the unit back without any line failing. According to `UnitLives`, such a unit ends FAIL, unless the script says PASS afterwards. A separate test takes four sequences before `GoWaitDisconnect`: PASS, FAIL, FAIL then PASS, and PASS then FAIL. The last status written must decide the verdict, the record and the count, and the end must come from the script in all four.

I keep these four out of the existing table because its check on a unit that did not pass expects a known start of `Error_Message`. What the record holds as reason for a script's own FAIL still has to be checked, and loosening that check to fit the new rows would weaken it for the old ones. The new test therefore makes no claim about the reason text.

The two single-unit tests need only a few more checks. In `RecordDiagnosticsAndHandler` the first failure must be attributed to the failure path and counted once as failed. After the second `FailDisconnect`, which already must leave the X in the `Status` cell, the failed count must still be 1. In the retry section test, the handler's `ShowMessage again` fails after the unit has already failed. There too the count must remain 1, with nothing counted as passed and the failure path as the one that ended the unit.

A programmer line failure is documented as not counting, and none of these scripts causes one: system error 56 is an error the programmer reports, and the other failures come from the `ShowMessage` handler. The expected counts rest on that distinction, and the tests do not try to cover a broken line as well. The tests that bind nothing and read no counts are unaffected, because the callback only adds to the two integers and checks the channel. All of it runs on SQLite and PostgreSQL like the other cases, since the fixture is parameterized by engine.

@@ -58,9 +58,38 @@
             return false;
         });
         engine.AutoProgram = true;
+        engine.units().OnCount = [this](int channel, bool passed) {
+            EXPECT_EQ(channel, 0) << "the units of these tests run on channel 0";
+            ++(passed ? countedPassed : countedFailed);
+        };
+    }
+
+    using EndedBy = UnitLives::EndedBy;
+
+    // Runs the lines, after GetUniqueId, as the next unit of channel 0 and returns the Id of its
+    // record. The counts start again at zero, so that they tell about this unit alone.
+    int runUnit(const QStringList &lines)
+    {
+        // With FailDisconnected left set, this unit's failure would count as a second one of the
+        // cycle before and write nothing.
+        frames[0].FailDisconnected = false;
+        frames[0].Aborted = false;
+        // As the tick's poll and the script's load leave the frame for a new unit.
+        frames[0].SetSystemErrorStatus(0);
+        frames[0].SetOverrideError(oeNone);
+        frames[0].SetCurrentErrorMessage(QString());
+        countedPassed = 0;
+        countedFailed = 0;
+        engine.ScriptLines[0] = QStringList{QStringLiteral(";unit"), QStringLiteral("GetUniqueId")} + lines;
+        engine.CurrentLine[0] = 0;
+        engine.ProcessScriptFile(0);
+        return frames[0].GetId();
     }
 
     SimulatedBus bus;
+    // How often a unit was counted against the batch, by the way it was counted.
+    int countedPassed = 0;
+    int countedFailed = 0;
 };
 
 } // namespace
@@ -79,6 +108,9 @@
     const int id = frames[0].GetId();
     ASSERT_GT(id, 0);
     EXPECT_TRUE(frames[0].FailDisconnected);
+    EXPECT_EQ(engine.units().endedBy(0), EndedBy::Failure);
+    EXPECT_EQ(countedFailed, 1);
+    EXPECT_EQ(countedPassed, 0);
     EXPECT_EQ(cell("Status", id), QStringLiteral("FAIL"));
     EXPECT_EQ(cell("System_Error", id), QStringLiteral("56"));
     EXPECT_TRUE(cell("Error_Message", id).startsWith(QStringLiteral("Verify step failed\n")));
@@ -110,6 +142,7 @@
     // writing. Had it closed the record again, the X would have become FAIL.
     EXPECT_TRUE(engine.failure().FailDisconnect(0, false));
     EXPECT_EQ(cell("Status", id), QStringLiteral("X"));
+    EXPECT_EQ(countedFailed, 1) << "the unit counts once, however often it fails";
 }
 
 // Logs the same unit three times with total times 100, 101 and 102. The first goes to set 1, the
@@ -203,6 +236,9 @@
     ASSERT_TRUE(handler.contains(QStringLiteral("ShowMessage again")));
     EXPECT_GT(engine.CurrentLine[0], handler.indexOf(QStringLiteral("ShowMessage again")))
         << "the handler goes on past its failing line";
+    EXPECT_EQ(engine.units().endedBy(0), EndedBy::Failure);
+    EXPECT_EQ(countedFailed, 1) << "the handler's failing line is no second failed unit";
+    EXPECT_EQ(countedPassed, 0);
     EXPECT_EQ(cell("Status", id), QStringLiteral("FAIL"));
 }
 
@@ -251,19 +287,23 @@
         QStringList lines;
         const char *status;
         const char *reasonStart;
+        EndedBy endedBy; // who gave the verdict
     };
     const QString failing = QStringLiteral("ShowMessage x");
     const QString abortHere = QStringLiteral("Label #abort now");
     const Shape shapes[] = {
-        {"PassWrittenBeforeAFailingLine", {QStringLiteral("SETDB @Status=PASS"), failing}, "FAIL", "Verify step failed\n"},
-        {"PessimisticFailFirst", {QStringLiteral("SETDB @Status=FAIL"), failing}, "FAIL", "Verify step failed\n"},
-        {"OtherFieldsWritten", {QStringLiteral("SETDB @Barcode1=SN-1"), failing}, "FAIL", "Verify step failed\n"},
+        {"PassWrittenBeforeAFailingLine", {QStringLiteral("SETDB @Status=PASS"), failing}, "FAIL", "Verify step failed\n",
+         EndedBy::Failure},
+        {"PessimisticFailFirst", {QStringLiteral("SETDB @Status=FAIL"), failing}, "FAIL", "Verify step failed\n",
+         EndedBy::Failure},
+        {"OtherFieldsWritten", {QStringLiteral("SETDB @Barcode1=SN-1"), failing}, "FAIL", "Verify step failed\n",
+         EndedBy::Failure},
         {"AbortAfterThePass", {QStringLiteral("SETDB @Status=PASS"), abortHere, QStringLiteral("SETDB @Barcode1=x")},
-         "ABORTED", "Operator Aborted"},
+         "ABORTED", "Operator Aborted", EndedBy::Abort},
         {"FailAfterTheHandBack", {QStringLiteral("SETDB @Status=PASS"), QStringLiteral("GoWaitDisconnect"), failing},
-         "PASS", ""},
+         "PASS", "", EndedBy::Script},
         {"AbortAfterTheHandBack", {QStringLiteral("SETDB @Status=PASS"), QStringLiteral("GoWaitDisconnect"), abortHere},
-         "PASS", ""},
+         "PASS", "", EndedBy::Script},
     };
     bool marked = false;
     // Aborts from inside a running script, at the "Label" line. It returns true so that the line
@@ -275,14 +315,7 @@
     for (const Shape &shape : shapes) {
         SCOPED_TRACE(shape.name);
         marked = false;
-        // As the tick's poll and the script's load leave the frame for a new unit.
-        frames[0].SetSystemErrorStatus(0);
-        frames[0].SetOverrideError(oeNone);
-        frames[0].SetCurrentErrorMessage(QString());
-        engine.ScriptLines[0] = QStringList{QStringLiteral(";unit"), QStringLiteral("GetUniqueId")} + shape.lines;
-        engine.CurrentLine[0] = 0;
-        engine.ProcessScriptFile(0);
-        const int id = frames[0].GetId();
+        const int id = runUnit(shape.lines);
         ASSERT_GT(id, 0);
         const QString status = QLatin1String(shape.status);
         EXPECT_EQ(cell("Status", id), status);
@@ -297,12 +330,45 @@
             EXPECT_TRUE(reason.startsWith(QLatin1String(shape.reasonStart)))
                 << reason.toStdString();
         }
+        EXPECT_EQ(engine.units().endedBy(0), shape.endedBy);
+        // Counted once and by the verdict: a PASS written before the failure is not counted.
+        const bool passed = status == QLatin1String("PASS");
+        EXPECT_EQ(countedPassed, passed ? 1 : 0);
+        EXPECT_EQ(countedFailed, passed ? 0 : 1);
         EXPECT_FALSE(engine.units().underWay(0));
         EXPECT_FALSE(frames[0].btnAbort.enabled);
-        // Cleared by hand between shapes: with FailDisconnected left set, the next unit's failure
-        // would count as a second one of the same cycle and write nothing.
-        frames[0].FailDisconnected = false;
-        frames[0].Aborted = false;
+    }
+}
+
+// No line fails here: the script itself says how the unit did and hands it back. The status it
+// wrote last is the unit's verdict, and the unit is counted by that one alone.
+TEST_P(FailurePathRecords, AHandedBackUnitCountsByTheStatusItsScriptWroteLast)
+{
+    struct Shape
+    {
+        const char *name;
+        QStringList lines; // before GoWaitDisconnect
+        UnitVerdict verdict;
+    };
+    const QString pass = QStringLiteral("SETDB @Status=PASS");
+    const QString fail = QStringLiteral("SETDB @Status=FAIL");
+    const Shape shapes[] = {
+        {"Pass", {pass}, UnitVerdict::Pass},
+        {"Fail", {fail}, UnitVerdict::Fail},
+        {"FailThenPass", {fail, pass}, UnitVerdict::Pass},
+        {"PassThenFail", {pass, fail}, UnitVerdict::Fail},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const int id = runUnit(shape.lines + QStringList{QStringLiteral("GoWaitDisconnect")});
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(cell("Status", id), QString(QLatin1String(UnitLives::verdictText(shape.verdict))));
+        EXPECT_EQ(engine.units().verdict(0), shape.verdict);
+        EXPECT_EQ(engine.units().endedBy(0), EndedBy::Script);
+        const bool passed = shape.verdict == UnitVerdict::Pass;
+        EXPECT_EQ(countedPassed, passed ? 1 : 0);
+        EXPECT_EQ(countedFailed, passed ? 0 : 1);
+        EXPECT_FALSE(engine.units().underWay(0));
     }
 }
 
